Requests from the mobile application can hold text fields with nothing to read in them: only spaces, line breaks or zero-width characters. For most fields such a text counts as present, so a suspect line can show a blank name although an address is stored, and a blank blocked message hides the real message. Type, status, display name, address, reporter name, detail, exam note and requested exam should all treat such a text as missing and use their usual fallback. An exam request naming only invisible characters must not count as naming an exam. Readable text stays exactly as stored.

fromSnapshot applies defaults to request documents, but it has two ideas of what "missing" means. The helper named text returns the stored string whenever the value is a string, and type, status, reporterName and detail then test that result with isEmpty. A string of spaces is not empty, so it passes as a real value. Only examNote and hasRequestedExam look further, because both test the trimmed text.

The result is visible on the cards. suspectLine starts from displayName and moves on to email only when the name is empty, then to "Anonim" only when the address is empty as well. A member whose displayName is three spaces therefore blocks both fallbacks. The administrator sees the label and no name, even if the document has a usable address.

The loop for detail has the same weakness with a worse effect. It stops at the first non-empty field among blockedMessage, message, text and reason. If blockedMessage holds a single space and message holds the actual content, detail becomes that space and the content is never read.

Status matters for a different reason. The default pending is set only when the stored status is empty, and isPending compares the status with pending. A status of one space is therefore kept and the request does not count as pending, although nobody has decided anything about it. Giving it the default makes it an ordinary pending request.

Trimming alone is not a sufficient test for this. QString::trimmed removes white space, but the zero-width space U+200B is a format character and not white space, so it survives. The two places that already trim can still be misled: a reason made only of U+200B is taken as the exam note, and a requestedExam made only of U+200B makes hasRequestedExam return true. The exam change card derives whether a request is approvable from hasRequestedExam, so that answer should mean that there is an exam name to read.

I want one definition of a blank text, and isBlank is the place for it. It returns true when every character is white space, a control character or a format character, using QChar::isSpace and the categories Other_Control and Other_Format. An empty string satisfies std::all_of trivially, so isBlank covers the plain empty case too. Everything the trimmed tests reject today is still rejected, since they strip the same white space.

On top of it, visibleText takes a Value and returns its string, or an empty string when the value has another type or is blank. firstText goes through a list of field names and returns the first visible text, or a fallback. With these, the single fields with a default and the two loops become the same operation with different arguments. That is why I prefer this to adding a trimmed test after each existing read: the repeated read-then-test pattern is how the fields came to disagree in the first place.

I considered trimming or cleaning the strings and storing the result. That would be shorter in places, but it changes readable values as well: a message with leading spaces or a deliberate line break would no longer match what the member wrote. It would also remove zero-width joiners inside emoji sequences, which changes how they are drawn. The present code keeps the chosen exam note untrimmed, and I extend that policy: the test decides whether a text is used, and never alters it.

The orders of preference must stay as they are. detail looks at blockedMessage, message, text and reason, while examNote looks at reason, message and text. It is tempting to merge them now that both go through firstText, but for a document with both reason and message they give different answers on purpose. I keep two separate lists.

Take a document with displayName "   ", no email, blockedMessage " " and message "Merhaba". Today displayName stays as three spaces, suspectLine returns "ŞÜPHELİ: " followed by those three spaces, and detail is " ". Under the new rule displayName is empty, suspectLine returns "ŞÜPHELİ: Anonim", and detail is "Merhaba". If the same document had an address, suspectLine would show the address.

Take an exam request whose reason and requestedExam are each the single character U+200B, with message "Yanlış seçtim". Today examNote is the invisible character and hasRequestedExam is true. With isBlank behind both, examNote is "Yanlış seçtim" and hasRequestedExam is false. The requestedExam member itself still carries the raw Value, because fromSnapshot copies it without interpretation; only the answer about it changes.

suspectLine needs its own look. Once fromSnapshot empties blank names, its isEmpty tests would be right for every parsed request. However, displayName and email are public members of a plain struct, so a request can also be filled by hand. Using isBlank in the two tests costs nothing and makes the fallback correct regardless of where the fields come from. The identifiers uid, targetUid and messageId keep going through documentId, since they name documents and are not prose; its contract is a separate matter.

Some characters deserve a check. An emoji outside the basic plane is stored as two surrogates, and their category is neither control nor format, so a name made of one emoji counts as visible. A name that mixes letters with a zero-width joiner is also visible, because a single readable character is enough for isBlank to return false. Non-string values still read as empty, because visibleText keeps the type test that text has now.

The tests should pin down each fallback with a blank input: type becomes "report", status becomes "pending", reporterName becomes "Sistem / Anonim", and detail and examNote move to the next field in their own order. One case should use U+200B instead of spaces, for examNote and for hasRequestedExam. Another should store a message with surrounding spaces and expect it back unchanged. I should also check whether any existing test expects a blank detail to be kept; that is unlikely, since such a card would have nothing to show.

@@ -1,11 +1,15 @@
 /*
  * Turns a request document into an AdminRequest, giving a default to each field that is missing.
  * It then works out the card's title, icon, status line and colour from the parsed fields. Text
- * fields read as empty unless they hold a string.
+ * fields read as empty unless they hold a string with something to read in it: a text made only
+ * of spaces, line breaks or zero-width characters counts as missing.
  */
 #include "app/members/requests/admin_request.h"
 
 #include "app/ui/theme.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace veltora::members {
 
@@ -14,10 +18,36 @@
 
 namespace {
 
-QString text(const DocumentSnapshot &doc, const QString &field)
+/// Whether `content` has nothing to read in it: it is empty, or made only of white space,
+/// control characters and format characters. The zero-width space is a format character, which
+/// QString::trimmed() would leave in place.
+bool isBlank(const QString &content)
 {
-    const Value value = doc.get(field);
-    return value.type() == Value::Type::String ? value.toString() : QString();
+    return std::all_of(content.cbegin(), content.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control
+               || c.category() == QChar::Other_Format;
+    });
+}
+
+/// The string in `value` exactly as stored; empty when it is blank or of another type.
+QString visibleText(const Value &value)
+{
+    if (value.type() != Value::Type::String)
+        return {};
+    const QString content = value.toString();
+    return isBlank(content) ? QString() : content;
+}
+
+/// The first visible text among `fields`, in their order; `fallback` when none has one.
+QString firstText(const DocumentSnapshot &doc, std::initializer_list<const char *> fields,
+                  const QString &fallback = {})
+{
+    for (const char *field : fields) {
+        const QString content = visibleText(doc.get(QString::fromLatin1(field)));
+        if (!content.isEmpty())
+            return content;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -43,38 +73,20 @@
 {
     AdminRequest request;
     request.id = doc.id();
-    request.type = text(doc, QStringLiteral("type"));
-    if (request.type.isEmpty())
-        request.type = report;
-    request.status = text(doc, QStringLiteral("status"));
-    if (request.status.isEmpty())
-        request.status = pending;
+    request.type = firstText(doc, {"type"}, report);
+    request.status = firstText(doc, {"status"}, pending);
     // uid wins; targetUid is read only when uid is missing or rejected by documentId.
     request.subjectUid = documentId(doc.get(QStringLiteral("uid")));
     if (request.subjectUid.isEmpty())
         request.subjectUid = documentId(doc.get(QStringLiteral("targetUid")));
-    request.displayName = text(doc, QStringLiteral("displayName"));
-    request.email = text(doc, QStringLiteral("email"));
-    request.reporterName = text(doc, QStringLiteral("reporterName"));
-    if (request.reporterName.isEmpty())
-        request.reporterName = QStringLiteral("Sistem / Anonim");
+    request.displayName = firstText(doc, {"displayName"});
+    request.email = firstText(doc, {"email"});
+    request.reporterName = firstText(doc, {"reporterName"}, QStringLiteral("Sistem / Anonim"));
     request.messageId = documentId(doc.get(QStringLiteral("messageId")));
-    // Keeps the first non-empty field in this order; if all are empty, detail ends up empty from
-    // the last read.
-    for (const char *field : {"blockedMessage", "message", "text", "reason"}) {
-        request.detail = text(doc, QString::fromLatin1(field));
-        if (!request.detail.isEmpty())
-            break;
-    }
-    for (const char *field : {"reason", "message", "text"}) {
-        const QString note = text(doc, QString::fromLatin1(field));
-        // Unlike detail, a note made only of spaces is skipped, but the note that is kept is not
-        // trimmed.
-        if (!note.trimmed().isEmpty()) {
-            request.examNote = note;
-            break;
-        }
-    }
+    // Both skip blank fields and keep the chosen text untrimmed. Their orders differ on purpose:
+    // detail reads the reason last, the exam note reads it first.
+    request.detail = firstText(doc, {"blockedMessage", "message", "text", "reason"});
+    request.examNote = firstText(doc, {"reason", "message", "text"});
     request.currentExam = doc.get(QStringLiteral("currentExam"));
     request.requestedExam = doc.get(QStringLiteral("requestedExam"));
     return request;
@@ -87,8 +99,8 @@
 
 bool AdminRequest::hasRequestedExam() const
 {
-    return requestedExam.type() == Value::Type::String
-           && !requestedExam.toString().trimmed().isEmpty();
+    // requestedExam holds the raw value, so the blank test is made here.
+    return !visibleText(requestedExam).isEmpty();
 }
 
 QString AdminRequest::cardTitle() const
@@ -138,11 +150,12 @@
 
 QString AdminRequest::suspectLine() const
 {
-    // Falls back from the display name to the e-mail address, then to "Anonim".
+    // Falls back from the display name to the e-mail address, then to "Anonim". The fields are
+    // public, so a blank one is skipped here too and not only where fromSnapshot reads it.
     QString name = displayName;
-    if (name.isEmpty())
+    if (isBlank(name))
         name = email;
-    if (name.isEmpty())
+    if (isBlank(name))
         name = QStringLiteral("Anonim");
     return QStringLiteral("ŞÜPHELİ: ") + name;
 }
